The timer tests try just one thing from inside a tick, which is releasing the timer. A listener may equally stop the timer or give it a new fire time there, and a mistake in either would go unnoticed. We want tests that pin down both, including when the ticks come after a stopped timer is started again. The check that the last release stops the timer also uses a timer with a single reference, so it should show that an earlier release leaves the timer running. Existing checks must stay, and the timer itself must not change.

The listener in these tests has one hook for acting during a tick, the pointer releaseInside. When it is set, notify records the tick, clears the pointer and calls release on the timer. That fits a fade whose last step lets go of the timer, but it is the only action the hook can express. A listener that wants to stop the timer, or to change its interval, from the same position cannot be written with it.

Those two actions deserve tests because they work on the run-loop timer while its own callout is still on the stack. stop has to invalidate the timer that is firing at that moment. setFireTime on a running timer has to make it run on at the new interval, which probably means that it replaces the firing run-loop timer with a fresh one. A mistake there could leave the old timer scheduled, leave two timers scheduled, or count the new interval from the wrong moment.

One way to cover this is to add two more fields beside releaseInside, for example a pointer for stopping and a number for the new fire time. Then notify would grow a branch for each action, and a reader would have to check which fields a test sets and in what order they apply. I prefer to replace the pointer with a single std::function<void()>, named insideNextTick. Each test then states its action where it sets up the listener, and notify only has to run it.

The present code clears the pointer before it calls release, so the action happens once, and I keep that property. std::exchange moves the function out of the member and leaves the member empty, and then the local copy is called. The order matters for more than repetition: the callable lives in a local variable while it runs, so an action that sets a new insideNextTick would not destroy the function being executed. The tick is still recorded before the action runs, so the recorded times do not depend on what the action does.

The existing release test carries over directly. Its listener now gets a lambda that captures the timer pointer and calls release. With an interval of 10 and an advance of 50, it still expects the single tick at 10. The lambda does not touch the timer after releasing it, so a sanitizer run would still point at the timer's own tick code if that code used the object afterwards.

For stopping, I start a timer of 10 ms whose action calls stop and expects true, because the timer is running at that point. After an advance of 35 the recorded ticks should be just 10, where an undisturbed timer would have recorded 10, 20 and 30. The test also expects isRunning to be false and no scheduled timer on the run loop. The last check catches a stop that clears the object's own state but forgets to invalidate the run-loop timer.

The same test then starts the timer again at 35, because a stop during a tick is only half the story if the timer cannot be used afterwards. A further advance of 20 should add ticks at 45 and 55, one interval and two intervals after the second start. I chose 35 because it is not a multiple of 10: a timer that resumed its old phase would tick at 40 and 50, and the comparison would fail. Starting at 30 would not tell the two behaviours apart.

For the new fire time, the action calls setFireTime(25) during the tick at 10. I advance exactly 10 first, so that the state right after that tick can be examined: getFireTime should answer 25 and exactly one timer should be scheduled. An advance of another 50 should then give ticks at 35 and 60, so the full record is 10, 35, 60. If the old timer survived next to the new one, the scheduled count would be 2 and extra ticks would appear at 20 and 30.

The check on the last release has a gap of a different sort. It starts the timer, releases it once and expects no scheduled timers, and that one release is also the last one. A release that stopped the timer on every call would pass it. CBaseObject starts its count at 1 and deletes the object when the count reaches 0, so I add a retain and a release before the final release. In between, the timer must still be running, with one timer scheduled.

Both new tests end by releasing their timer, because the listener is a local object that the timer does not retain. A timer left running would hold a pointer to a listener that no longer exists. Both tests also expect otherMessages to be 0, which shows that every notification carried the timer message and came from the expected sender.

The expected times follow from the virtual clock, on which each timer fires at its own date, so nothing here depends on the speed of the machine. The file needs the functional header for std::function and the utility header for std::exchange. I add no case for a fire time of zero or below, because I would first have to check what the timer promises for such a value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Lattice;
@@ -16,7 +18,7 @@
     CBaseObject* expectedSender = nullptr;
     std::vector<uint64_t> ticksMs;
     int otherMessages = 0;
-    CLatticeTimer* releaseInside = nullptr;
+    std::function<void()> insideNextTick;  // called once, from inside the next tick
 
     int64_t notify(CBaseObject* sender, const char* message) override
     {
@@ -25,10 +27,8 @@
             return 0;
         }
         ticksMs.push_back((scope->nowNanoseconds() - AxoTest::StandinScope::kFixedReading) / 1000000);
-        if (CLatticeTimer* const timer = releaseInside) {
-            releaseInside = nullptr;
-            timer->release();
-        }
+        if (const auto action = std::exchange(insideNextTick, nullptr))
+            action();
         return 1;
     }
 };
@@ -71,8 +71,12 @@
     EXPECT_TRUE(listener.ticksMs.empty());
     EXPECT_EQ(listener.otherMessages, 0);
 
-    // The last release stops it.
+    // The last release stops it, an earlier one does not.
     timer->start();
+    timer->retain();
+    timer->release();
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(scope.scheduledTimers(), 1u);
     timer->release();
     EXPECT_EQ(scope.scheduledTimers(), 0u);
 }
@@ -86,7 +90,7 @@
     listener.scope = &scope;
     auto* timer = new CLatticeTimer(&listener, 10);
     listener.expectedSender = timer;
-    listener.releaseInside = timer;
+    listener.insideNextTick = [timer] { timer->release(); };
     timer->start();
     scope.advance(50);
     EXPECT_EQ(listener.ticksMs, (std::vector<uint64_t>{10}));
@@ -99,4 +103,49 @@
     silent->release();
 }
 
+// A stop from inside the tick makes that tick the last one, until the timer
+// is started again.
+TEST(CompactTimer, AListenerMayStopTheTimerInsideItsTick)
+{
+    AxoTest::StandinScope scope;
+    TickListener listener;
+    listener.scope = &scope;
+    auto* timer = new CLatticeTimer(&listener, 10);
+    listener.expectedSender = timer;
+    listener.insideNextTick = [timer] { EXPECT_TRUE(timer->stop()); };
+    timer->start();
+    scope.advance(35);
+    EXPECT_EQ(listener.ticksMs, (std::vector<uint64_t>{10}));
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(scope.scheduledTimers(), 0u);
+
+    // The new start sets a new phase: the old one would tick at 40 and 50.
+    EXPECT_TRUE(timer->start());
+    scope.advance(20);
+    EXPECT_EQ(listener.ticksMs, (std::vector<uint64_t>{10, 45, 55}));
+    EXPECT_EQ(listener.otherMessages, 0);
+    timer->release();
+}
+
+// A new fire time set from inside the tick counts from that tick, and the old
+// run-loop timer does not go on beside the new one.
+TEST(CompactTimer, AListenerMayChangeTheFireTimeInsideItsTick)
+{
+    AxoTest::StandinScope scope;
+    TickListener listener;
+    listener.scope = &scope;
+    auto* timer = new CLatticeTimer(&listener, 10);
+    listener.expectedSender = timer;
+    listener.insideNextTick = [timer] { EXPECT_TRUE(timer->setFireTime(25)); };
+    timer->start();
+    scope.advance(10);
+    EXPECT_EQ(timer->getFireTime(), 25);
+    EXPECT_EQ(scope.scheduledTimers(), 1u);
+    scope.advance(50);
+    EXPECT_EQ(listener.ticksMs, (std::vector<uint64_t>{10, 35, 60}));
+    EXPECT_EQ(listener.otherMessages, 0);
+    timer->release();
+    EXPECT_EQ(scope.scheduledTimers(), 0u);
+}
+
 } // namespace
